The template-box palette promises that its list never holds boxes of a document that has left the front, yet its tests work with a single document, which only ever leaves by closing. Cover the palette with two documents open. Its list and toggles should follow whichever document is in front, both when told directly and through the selection observer. A click should write only the selected boxes of the front document, and closing a document behind the front one should leave the list usable. The closing test should also detach its observer when it stops early.

The palette's header makes a stronger promise than the tests check. It says the list never holds boxes of a document that left the front. The fixture has one LxDocument member, `document`, and the only way that document leaves the front is `Close`. That covers the case where no document is in front at all, but not the ordinary desk situation in which a user switches between two open documents.

The two situations differ in what the palette receives. Without a front document, the observer calls `SelectionChanged` with no selection manager, and a null pointer leads naturally to an empty list. With a second document in front, the palette receives a real manager whose layout selection now belongs to other data. A palette that handled the null case correctly but kept old boxes when the new front document has nothing selected would satisfy the closing test and still write into a document the user is no longer looking at.

The host declarations give enough to state the expected results. `LayoutSelection` says that each document keeps its own selection while another one is in front, and `SelectionManager::Refresh` says that observers hear a selection change when the front document changed. So switching to a document without selection must empty the list, and switching back must bring the earlier boxes back without anybody selecting them again.

The fixture stands in the way of writing such cases. `Box`, `Select` and `Close` all use `document` directly. I want each of them to take the document as an argument, while the short forms that work on `document` stay as overloads. Existing calls such as `Close()` then keep their meaning, and a two-document test can say `Select(second, ...)` explicitly.

The alternative is a separate fixture derived from this one for two documents. I prefer to keep one fixture, because the only extra state is an empty `LxDocument` that holds no record until a test opens it. `OpenSecond` creates that document beside the first and brings it to the front. `BringToFront` sets the front document explicitly and asserts that the session agrees, so the tests do not depend on whether creating a document also fronts it.

For checking the list, a count is too weak. Two documents made in the same way may well give their first boxes the same UID, so a stale box can look right if only its UID or the number of boxes is compared. `ExpectPalette` therefore compares the database of every listed box with that of the expected document, and compares the UIDs as a multiset. The order of the list is deliberately left out, because the palette's header does not promise one. The helper also takes a short name for the step and traces it, since one test calls it several times.

Consider the first new case with concrete values. The first document has a box with flags (true, false) and one with (false, false), both selected. The second document comes to the front with nothing selected, and the palette is told. The expected result is an empty list with both toggles "off disabled". Today no test in the fixture can reach that state, because there is never a second document to bring forward.

The same test then selects a box with flags (true, true) in the second document and expects "on" for both toggles. After the first document returns to the front, its two boxes must be listed again, with "mixed" for the template flag and "off" for the replace flag. A last switch to the second document expects "on" and "on" once more. Going there and back checks that each switch replaces the list instead of adding to it.

Those steps call `SelectionChanged` directly, which isolates the palette. The route through the observer needs its own case, because that is how the palette is told in the running program. That test selects through `SelectVia::kManager` and afterwards uses only `Refresh`. It switches away and back, then goes to the second document, closes it while it is in front, and returns to the first. Closing a front document that has another one behind it is the mixture of the two situations that neither of them covers alone.

After that close, I call `BringToFront(document)` before `Refresh`. `CloseDocument` only says that it closes without saving and does not say which document becomes the front one. A test of the palette should not fix that host behaviour by accident.

Clicks deserve the same separation. With box `first` selected in one document, and `chosen` selected beside an unselected box in the other, all with both flags false, a click on the template toggle must set only `chosen`. Then, with the first document in front again, a click on the replace toggle must set only `first`, while `chosen` keeps its template flag and gains no replace flag. Checking the boxes that must stay unchanged matters as much as checking the written ones.

There is also the opposite of the existing closing cases. A click on a list whose own document has closed writes nothing, so the palette must have some way to recognise a dead document, and an overly broad check could reject a list because some other document closed. I close the second document behind the first, leave the palette untold, and expect the list to remain with "mixed" and "off". A click must then tick the template flag of both listed boxes. This rests on the host keeping its front document when one behind it closes, which is the natural reading of how `SetFrontDocument` works.

The present closing test attaches its observer by hand and detaches it near the end. There are two fatal assertions between those calls, so if selecting or closing fails, the function returns without `DetachObserver`. The manager does not own its observers and would probably keep a pointer to an object on a finished stack frame. A small type that attaches in its constructor and detaches in its destructor removes that gap, and the new observer test needs the same guarantee because it contains more fatal assertions.

The checks of the closing test stay as they are; only the moment of detaching moves to the end of its scope. The file's opening comment should describe both the emptied list and the list that follows the front document. `std::multiset` needs `<set>`, and I include `<memory>` directly as well, because the new type uses `std::make_unique`. Nothing outside the tests has to change, since every expectation follows from what the palette and the host already declare.

@@ -1,6 +1,7 @@
 // The template-box palette on a document with TernCore's item suite: what its toggles show
-// for a selection, what a click writes into the selected boxes, the list emptied when the
-// document leaves the front, and its enabled state and size limit.
+// for a selection, what a click writes into the selected boxes, the list that empties when
+// the document closes and follows the front document while two are open, and its enabled
+// state and size limit.
 #include "DeskSession.h"
 #include "FramedBoxes.h"
 #include "InspectorTargets.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     return toggle.isEnabled() ? shown : shown + " disabled";
 }
 
+// A selection observer attached to the selection manager while it lives, so that a test
+// that stops early leaves none behind.
+struct AttachedObserver {
+    AttachedObserver() { host::SelectionManager::Get()->AttachObserver(&observer); }
+    ~AttachedObserver() { host::SelectionManager::Get()->DetachObserver(&observer); }
+    AttachedObserver(const AttachedObserver&) = delete;
+    AttachedObserver& operator=(const AttachedObserver&) = delete;
+
+    COvLxSelectionObserver observer{std::make_unique<InspectorTargets>()};
+};
+
 class TemplateBoxPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,23 +72,57 @@
         ASSERT_TRUE(login);
         login->SetOffline(offline);
     }
-    LxPageItem Box(bool isTemplate, bool replaceTags)
-    {
-        LxPageItem item = terntest::FrameBox(document);
+    // Brings `shown` to the front; the palette is not told.
+    void BringToFront(const LxDocument& shown)
+    {
+        desk.session.SetFrontDocument(shown.GetUIDRef().db);
+        ASSERT_EQ(desk.session.GetFrontDocument().db, shown.GetUIDRef().db);
+    }
+    // Makes the second document and brings it to the front; the palette is not told.
+    void OpenSecond()
+    {
+        second = desk.NewSavedDocument(desk.home.Path() / "doc" / "second.indd", 1);
+        ASSERT_TRUE(second.IsValid());
+        BringToFront(second);
+    }
+    LxPageItem Box(bool isTemplate, bool replaceTags) { return Box(document, isTemplate, replaceTags); }
+    LxPageItem Box(const LxDocument& owner, bool isTemplate, bool replaceTags)
+    {
+        LxPageItem item = terntest::FrameBox(owner);
         item.SetIsTemplate(isTemplate);
         item.SetReplaceTags(replaceTags);
         return item;
     }
-    void Select(const std::vector<LxPageItem>& items)
-    {
-        ASSERT_TRUE(terntest::SelectBoxes(document, items, terntest::SelectVia::kLayout));
+    void Select(const std::vector<LxPageItem>& items) { Select(document, items); }
+    // Selects `items` of `owner`, the front document, and tells the palette.
+    void Select(const LxDocument& owner, const std::vector<LxPageItem>& items)
+    {
+        ASSERT_TRUE(terntest::SelectBoxes(owner, items, terntest::SelectVia::kLayout));
         palette.SelectionChanged(host::SelectionManager::Get());
     }
-    // Closes the document without saving.
-    void Close()
-    {
-        host::Database* db = document.GetUIDRef().db;
-        document = LxDocument();
+    // The palette lists `boxes` of `owner` and no others, in any order, and its toggles
+    // show the two texts. Boxes of two documents may have equal UIDs: the database counts.
+    void ExpectPalette(const char* when, const LxDocument& owner, const std::vector<LxPageItem>& boxes,
+                       const char* templateShown, const char* replaceShown)
+    {
+        SCOPED_TRACE(when);
+        std::multiset<host::UID> expected, listed;
+        for (const LxPageItem& box : boxes)
+            expected.insert(box.GetUIDRef().GetUID());
+        for (const LxPageItem& box : palette.GetBoxes()) {
+            EXPECT_EQ(box.GetUIDRef().db, owner.GetUIDRef().db);
+            listed.insert(box.GetUIDRef().GetUID());
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Shown(palette.GetTemplateToggle()), templateShown);
+        EXPECT_EQ(Shown(palette.GetReplaceTagsToggle()), replaceShown);
+    }
+    void Close() { Close(document); }
+    // Closes `closing` without saving.
+    void Close(LxDocument& closing)
+    {
+        host::Database* db = closing.GetUIDRef().db;
+        closing = LxDocument();
         ASSERT_EQ(desk.session.CloseDocument(db), host::kSuccess);
     }
     // Clicks `toggle` as the mouse does: the tick flips, then the listeners hear the click.
@@ -85,7 +133,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     terntest::DeskSession desk;
-    LxDocument document;
+    LxDocument document, second; // `second` is empty until OpenSecond
     TernTemplateBoxPalette palette;
 };
 
@@ -143,8 +191,7 @@
 // disables both toggles; a click on a list kept past the closing writes nothing.
 TEST_F(TemplateBoxPaletteTest, TheListEmptiesWhenTheDocumentLeavesTheFront)
 {
-    COvLxSelectionObserver observer(std::make_unique<InspectorTargets>());
-    host::SelectionManager::Get()->AttachObserver(&observer);
+    const AttachedObserver attached;
     const LxPageItem a = Box(false, false), b = Box(true, false);
     // The observer tells the palette.
     ASSERT_TRUE(terntest::SelectBoxes(document, {a, b}, terntest::SelectVia::kManager));
@@ -153,10 +200,87 @@
 
     ASSERT_NO_FATAL_FAILURE(Close());
     host::SelectionManager::Get()->Refresh();
-    host::SelectionManager::Get()->DetachObserver(&observer);
     EXPECT_TRUE(palette.GetBoxes().empty());
     EXPECT_EQ(Shown(palette.GetTemplateToggle()), "off disabled");
     EXPECT_EQ(Shown(palette.GetReplaceTagsToggle()), "off disabled");
+}
+
+// Each document keeps its selection while the other one is in front; the palette shows the
+// front one's.
+TEST_F(TemplateBoxPaletteTest, TheListFollowsTheFrontDocument)
+{
+    const std::vector<LxPageItem> firstBoxes = {Box(true, false), Box(false, false)};
+    Select(firstBoxes);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    palette.SelectionChanged(host::SelectionManager::Get());
+    ExpectPalette("second, nothing selected", second, {}, "off disabled", "off disabled");
+    const std::vector<LxPageItem> secondBoxes = {Box(second, true, true)};
+    Select(second, secondBoxes);
+    ExpectPalette("second, one box", second, secondBoxes, "on", "on");
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(document));
+    palette.SelectionChanged(host::SelectionManager::Get());
+    ExpectPalette("first again", document, firstBoxes, "mixed", "off");
+    ASSERT_NO_FATAL_FAILURE(BringToFront(second));
+    palette.SelectionChanged(host::SelectionManager::Get());
+    ExpectPalette("second again", second, secondBoxes, "on", "on");
+}
+
+// The same through the observer, also when the document in front of the other one closes.
+TEST_F(TemplateBoxPaletteTest, TheObserverTellsOfAnotherFrontDocument)
+{
+    const AttachedObserver attached;
+    const std::vector<LxPageItem> boxes = {Box(false, false), Box(true, false)};
+    ASSERT_TRUE(terntest::SelectBoxes(document, boxes, terntest::SelectVia::kManager));
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    host::SelectionManager::Get()->Refresh();
+    ExpectPalette("second in front", second, {}, "off disabled", "off disabled");
+    ASSERT_NO_FATAL_FAILURE(BringToFront(document));
+    host::SelectionManager::Get()->Refresh();
+    ExpectPalette("first in front", document, boxes, "mixed", "off");
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(second));
+    host::SelectionManager::Get()->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Close(second));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(document));
+    host::SelectionManager::Get()->Refresh();
+    ExpectPalette("second closed", document, boxes, "mixed", "off");
+}
+
+TEST_F(TemplateBoxPaletteTest, AClickWritesOnlyTheFrontDocumentsSelectedBoxes)
+{
+    const LxPageItem first = Box(false, false);
+    Select({first});
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const LxPageItem chosen = Box(second, false, false), unselected = Box(second, false, false);
+    Select(second, {chosen});
+    Click(palette.GetTemplateToggle());
+    EXPECT_TRUE(chosen.IsTemplate());
+    EXPECT_FALSE(unselected.IsTemplate());
+    EXPECT_FALSE(first.IsTemplate());
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(document));
+    palette.SelectionChanged(host::SelectionManager::Get());
+    ExpectPalette("first again", document, {first}, "off", "off");
+    Click(palette.GetReplaceTagsToggle());
+    EXPECT_TRUE(first.IsReplaceTags());
+    EXPECT_FALSE(first.IsTemplate());
+    EXPECT_FALSE(chosen.IsReplaceTags());
+    EXPECT_TRUE(chosen.IsTemplate());
+}
+
+// A document behind the front one closes: the list stays and a click still writes.
+TEST_F(TemplateBoxPaletteTest, ClosingAnotherDocumentKeepsTheList)
+{
+    const std::vector<LxPageItem> boxes = {Box(false, false), Box(true, false)};
+    Select(boxes);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_NO_FATAL_FAILURE(BringToFront(document));
+    ASSERT_NO_FATAL_FAILURE(Close(second));
+    ExpectPalette("second closed", document, boxes, "mixed", "off");
+    Click(palette.GetTemplateToggle());
+    for (const LxPageItem& box : boxes)
+        EXPECT_TRUE(box.IsTemplate());
 }
 
 TEST_F(TemplateBoxPaletteTest, AClickAfterTheDocumentClosedWritesNothing)
